Tidy the field-schema model tests so that they stop repeating themselves. Three test functions each set up the same model and Qt model checker by hand, and only one of them explains why the checker is attached early. Three data cases write out the same rows twice, as input and as expected result, which hides that nothing should change. The stored-entry test reads single cells, so a wrong type on the blank row would pass. It should compare whole rows, both after loading and after a type change. Case names, their order and the existing checks must keep their meaning.

The three test functions schemaTrimsDropsBlanksAndMergesDuplicates, loadShowsTheEntryAsStored and validFollowsTheRows all start with the same pair of objects: a FieldSchemaModel, and a QAbstractItemModelTester on it in FailureReportingMode::QtTest. The explanation of that pair, that it is attached while the model is empty so that the signals of each later change are checked, stands only in the first function. A reader of the other two sees a local variable called tester that nothing uses afterwards, and it looks safe to delete.

The two objects belong together in one type. I add CheckedModel in the anonymous namespace, a subclass of FieldSchemaModel that owns the checker as a member, and I move the explanation to it. Each test then declares a single CheckedModel, and the rest of its code can go on calling model.append(), model.load() or model.setType() as before.

I considered a struct with two public members, model and tester, because it needs no inheritance. Every call in the tests would then become checked.model.append() or similar, or each test would need a reference to the inner model. That replaces one repeated line with another. A factory function is also awkward, since a QObject can be neither copied nor moved, so it would have to return a pointer. Inheritance is the smallest form here, because FieldSchemaModel is an ordinary class with a public constructor that takes no required argument.

Object lifetime is the one thing to get right with the subclass. The member initialiser passes this to the checker while CheckedModel is still being constructed, but the FieldSchemaModel base is complete by then, and CheckedModel overrides no virtual function. On destruction, the member goes before the base, so the checker is gone while the model is still whole. This is the same order that the two local variables have today, where tester is declared after model and therefore destroyed first. I put a short comment on the member, because this order is what makes the construction safe.

CheckedModel needs no Q_OBJECT macro, as it adds no signal, slot or property. The spies in validFollowsTheRows keep naming &FieldSchemaModel::validChanged and &FieldSchemaModel::countChanged, and the address of a CheckedModel converts to the pointer to FieldSchemaModel that they expect. Those two lines therefore stay exactly as they are.

The second repetition is in the data function. The cases "defaults", "order kept, not sorted" and "type outside the five kept" list their rows once for the rows column and once more, identically, for the expected column. To learn that the schema should equal the input, a reader has to compare the two literals character by character. A typing slip in one copy would also turn the case into a different one. For "order kept, not sorted", the fact that both lists are equal is the whole point of the case.

A small lambda, keptAsTyped, takes the tag and one Rows value and streams that value into both columns. For "type outside the five kept", the present lines stream Rows{{"when", "date"}} twice. With the lambda the literal is written once, and the data row still holds the pair when and date in each column. The tags and the order of the cases do not change, so selecting a case by its tag on the command line works as it does now. I keep the lambda local to the data function, because no other function needs it. The cases whose expected rows differ from the input, such as "blank and spaced", stay written out with two lists, since that difference is what they test.

The third place is loadShowsTheEntryAsStored. It loads the names " a ", "" and "when" with the types string, number and date. Then it checks that rowCount() is 3, that the name in row 0 is " a " and that the type in row 2 is date. Each cell needs its own expression of the form model.data(model.index(n), role).toString(), which is probably why only two of the six cells are read. The test's name promises more than that.

The gap is concrete. Suppose load() gave the blank second row the type string instead of number. The row count would still be 3, and the two cells that are read would still match. The later schema() comparison would not notice either, because it expects only the fields a and when, the blank row having been dropped. I add a helper, rowsOf, which walks the rows through data() and returns them as a Rows value. The comparison with the three loaded rows then fails at the second row, where string meets the expected number. The list also has exactly one entry per model row, so comparing it with three expected rows covers the old rowCount() check as well.

The same helper is worth a second use after setType(2, "number"). At that point, the rows should be " a " with string, the blank name with number, and when with number. This pins that changing one type leaves the other two rows as they were stored, and that the name " a " is still untrimmed in the model although schema() reports it as a. The model's contract supports this expectation, because its rows are kept as the user edits them, blank names included, and only the schema trims and drops names. The schema comparison that follows stays, since it checks a different thing.

I do not replace pairs() with rowsOf. The two helpers look related, but pairs() builds the nested QVariantList that schema() returns, and that is the form the stores' notifiers take. Flattening schema() into Rows before comparing would hide a mistake in the nesting. Rows is already the type of the data columns, so using it for the stored rows brings no new vocabulary. One syntax detail matters: a Rows literal inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Nothing outside the tests has to change, and the model's own behaviour is untouched. In validFollowsTheRows only the setup shrinks, so the spies are still created after the checker and before the first append(). The include of QAbstractItemModelTester remains necessary, as CheckedModel holds one by value. What should still be confirmed is that the tests build and pass with the Qt version in use, especially the QCOMPARE on two Rows values, which this test has probably not needed before.

@@ -22,6 +22,27 @@
     return list;
 }
 
+// The model under Qt's own checker. The checker is attached while the model is empty, so it checks
+// the signals of each later change and fails the running test on a broken model contract.
+class CheckedModel : public FieldSchemaModel {
+private:
+    // As a member it is made after the base class and destroyed before it, so it only ever sees a
+    // whole model.
+    QAbstractItemModelTester _tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The rows as the form reads them through data(): the name and the type of each, nothing trimmed,
+// dropped or merged.
+Rows rowsOf(const FieldSchemaModel& model) {
+    Rows rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        rows.emplaceBack(model.data(index, FieldSchemaModel::NameRole).toString(),
+                         model.data(index, FieldSchemaModel::TypeRole).toString());
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFieldSchemaModel : public QObject {
@@ -31,8 +52,11 @@
     void schemaTrimsDropsBlanksAndMergesDuplicates_data() {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<Rows>("expected");
-        QTest::newRow("defaults") << Rows{{"title", "string"}, {"description", "string"}}
-                                  << Rows{{"title", "string"}, {"description", "string"}};
+        // For rows that are a clean schema already: the expected fields are the rows themselves.
+        const auto keptAsTyped = [](const char* tag, const Rows& rows) {
+            QTest::newRow(tag) << rows << rows;
+        };
+        keptAsTyped("defaults", Rows{{"title", "string"}, {"description", "string"}});
         // Three spaces trim to nothing, so that row goes although it has a type; " price " stays
         // and loses its spaces.
         QTest::newRow("blank and spaced")
@@ -43,10 +67,8 @@
         QTest::newRow("duplicate keeps first place, last type")
             << Rows{{"a", "string"}, {"b", "number"}, {"a ", "array"}}
             << Rows{{"a", "array"}, {"b", "number"}};
-        QTest::newRow("order kept, not sorted") << Rows{{"zeta", "string"}, {"alpha", "boolean"}}
-                                                << Rows{{"zeta", "string"}, {"alpha", "boolean"}};
-        QTest::newRow("type outside the five kept")
-            << Rows{{"when", "date"}} << Rows{{"when", "date"}};
+        keptAsTyped("order kept, not sorted", Rows{{"zeta", "string"}, {"alpha", "boolean"}});
+        keptAsTyped("type outside the five kept", Rows{{"when", "date"}});
         QTest::newRow("all blank") << Rows{{"", "string"}, {" \t", "number"}} << Rows{};
     }
 
@@ -54,11 +76,7 @@
     void schemaTrimsDropsBlanksAndMergesDuplicates() {
         QFETCH(Rows, rows);
         QFETCH(Rows, expected);
-        FieldSchemaModel model;
-        // Attached while the model is empty, so it checks the signals of each later change and
-        // fails the running test on a broken model contract.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         // append() has to come first, as setName and setType address a row by index and ignore one
         // that does not exist.
         for (int i = 0; i < rows.size(); ++i) {
@@ -75,24 +93,21 @@
     // A stored entry is shown as stored: untrimmed names, blank rows and unknown types stay
     // in the rows until the user changes them.
     void loadShowsTheEntryAsStored() {
-        FieldSchemaModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         model.load({" a ", "", "when"}, {"string", "number", "date"});
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.data(model.index(0), FieldSchemaModel::NameRole).toString(), " a ");
-        QCOMPARE(model.data(model.index(2), FieldSchemaModel::TypeRole).toString(), "date");
+        // The extra parentheses keep QCOMPARE from splitting the list at its commas.
+        QCOMPARE(rowsOf(model), (Rows{{" a ", "string"}, {"", "number"}, {"when", "date"}}));
         QVERIFY(!FieldSchemaModel::typeNames().contains("date"));
         model.setType(2, "number");
+        // Only the changed row differs from the stored entry.
+        QCOMPARE(rowsOf(model), (Rows{{" a ", "string"}, {"", "number"}, {"when", "number"}}));
         // The raw rows become a schema only here: " a " is trimmed, the blank second row is
         // dropped and the third has its new type.
         QCOMPARE(model.schema(), pairs({{"a", "string"}, {"when", "number"}}));
     }
 
     void validFollowsTheRows() {
-        FieldSchemaModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         QSignalSpy valid(&model, &FieldSchemaModel::validChanged);
         QSignalSpy count(&model, &FieldSchemaModel::countChanged);
         QVERIFY(!model.isValid());
